The pointer gives no sign that the character can be picked up: over the figure it is the ordinary arrow, before a left press and while the button holds the figure. The character's widget should have an open hand cursor at rest and a closed hand from a left press until a button is released or the mascot goes out of sight. Where the desktop has been found to place the window itself, carrying does not work, so the plain arrow should stay there. A right press should not change the cursor. Mouse handling itself should stay as it is.

The constructor connects the two timers and starts the clock, but nothing there gives the widget a cursor, so it has Qt's default arrow. The press and release handlers pass the event to the core, call `sync()` and ask for the next tick. They do not touch the cursor either. A user therefore has to discover by trying that a left drag carries the character, although this is the main thing the mouse does here.

Three facts decide the right cursor: whether the left button holds the figure, whether the mascot has just gone out of sight, and whether the desktop lets the window be moved at all. The third matters because `PlacementWatch` can reach the verdict `PlacedByDesktop`, and a grabbing hand would then promise something the desktop refuses. I put the choice in one small function that takes the verdict and a held flag. It returns the arrow for `PlacedByDesktop`, whatever the flag says, and otherwise a closed or open hand.

For the held flag I considered reading `mouseHeld` from the core's state during each `sync()`. That would need fewer calls, but the field's declaration does not say whether a right press sets it too. The button of the Qt event is unambiguous, so the press handler closes the hand only for `Qt::LeftButton`. The release handler opens it for any button, because `Form_MouseUp` is documented to end a drag whatever the button. If the right button is pressed and released while the left one is still down, the drag is over for the core, and the open hand is then correct.

A drag can also end without a release: going out of sight ends it, according to the core's description of hiding. `Form1` already announces this with `hiddenChanged`, and it announces a new placement verdict with `placementChanged`. I connect both signals to the same lambda in the constructor, which sets the cursor for a figure that is not held. This keeps the rule beside the initial setting and leaves `sync()` and the placement check alone. The lambda reads the verdict when it runs, so a mascot that comes back on a desktop that places windows itself still gets the arrow.

Take a left press while the verdict is `Unknown`. Today the cursor is `Qt::ArrowCursor` before, during and after it. With the change it is `Qt::OpenHandCursor` at rest, `Qt::ClosedHandCursor` once the press is handled, and `Qt::OpenHandCursor` again after the release. For a right press and release under the same verdict, the cursor is the open hand throughout. With the verdict `PlacedByDesktop`, the left press and its release both leave the arrow, exactly as now.

Order matters slightly in the handlers. I set the cursor after the core has taken the event and before `sync()`, so if that `sync()` finds the mascot hidden, the signal comes later and the resting cursor wins. The helper also compares the current shape with the wanted one before calling `setCursor`, since the class is meant to send nothing to the window system when nothing visible changed. One small imprecision remains: if the verdict is taken back while the left button is down, the hand is open until the next left press. Keeping extra state for that rare moment does not seem worthwhile.

The cursor belongs to the widget, so it shows where the widget's own native window is on screen. A backend that draws the window itself probably controls the pointer's look on its own surface, and whether it follows the content widget's cursor still has to be checked there. Nothing goes wrong if it does not; the pointer simply looks as it does today on that desktop.

A test can work on `cursor().shape()` of the widget alone. It should pin down the open hand after construction, the closed hand after a left press, the open hand after the release, and no change for a right press. It should also hide the mascot during a left press, call `sync()`, and expect the open hand. The arrow under `PlacedByDesktop` needs a desktop window that reports a wrong position over several looks, so that case probably belongs with whatever tests already exercise the placement verdict.

@@ -11,6 +11,7 @@
 #include "ui/widgets/shell_units.h"
 
 #include <QBitmap>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +27,24 @@
 QPoint twips(const QMouseEvent* e) {
     const QPoint p = e->globalPosition().toPoint();
     return {p.x() * kTwipsPerPixel, p.y() * kTwipsPerPixel};
+}
+
+// The pointer's look over the figure: an open hand where a left drag can
+// pick it up, a closed one while the left button holds it. Where the desktop
+// places the window itself the figure cannot be carried: the plain arrow.
+Qt::CursorShape cursorOverFigure(PlacementWatch::Verdict verdict, bool held) {
+    if (verdict == PlacementWatch::Verdict::PlacedByDesktop) {
+        return Qt::ArrowCursor;
+    }
+    return held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+}
+
+// Gives `figure` that cursor; sends nothing when it has it already.
+void showCursor(QWidget& figure, PlacementWatch::Verdict verdict, bool held) {
+    const Qt::CursorShape shape = cursorOverFigure(verdict, held);
+    if (figure.cursor().shape() != shape) {
+        figure.setCursor(shape);
+    }
 }
 } // namespace
 
@@ -44,6 +63,12 @@
     connect(&timer_, &QTimer::timeout, this, &Form1::wake);
     lookTimer_.setSingleShot(true);
     connect(&lookTimer_, &QTimer::timeout, this, &Form1::checkPlacement);
+    // Going out of sight ends a drag without a release, and a new verdict on
+    // the placement changes whether the figure can be carried at all.
+    const auto showRestingCursor = [this] { showCursor(*this, placement_.verdict(), false); };
+    connect(this, &Form1::hiddenChanged, this, showRestingCursor);
+    connect(this, &Form1::placementChanged, this, showRestingCursor);
+    showRestingCursor();
     clock_.start();
     timer_.start(0);
 }
@@ -194,6 +219,10 @@
     const QPoint t = twips(event);
     Form_MouseDown(m_, mouseButtonCode(event->button()), shiftCode(event->modifiers()), t.x(),
                    t.y());
+    // Before the sync: what it finds hidden is no longer held.
+    if (event->button() == Qt::LeftButton) {
+        showCursor(*this, placement_.verdict(), true);
+    }
     sync();
     wakeOnNextTick();
 }
@@ -217,6 +246,8 @@
 void Form1::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint t = twips(event);
     Form_MouseUp(m_, mouseButtonCode(event->button()), shiftCode(event->modifiers()), t.x(), t.y());
+    // The release of any button ends a drag.
+    showCursor(*this, placement_.verdict(), false);
     sync();
     wakeOnNextTick();
 }
